When the recipient field holds several addresses, such as "a@example.org, b@example.org", the mailto: address we hand to xdg-email presents them as one odd recipient. Accept several recipients separated by commas or semicolons, so that a mail can go to more than one person. Separators inside a quoted local part stay part of that address. Spaces around an address and empty entries are dropped.

mailtoUrl passes mail.address as a whole through QUrl::toPercentEncoding and exempts only "@". That is right for one address, but it also encodes any separator between two addresses. In a mailto: address, RFC 6068 gives the two forms different meanings: a bare comma separates recipients, while %2C is a comma that belongs to a single address. So the present code states that the whole field is one recipient. A lenient mail program may decode the field first and split it afterwards, but I do not want to depend on that.

For "a@example.org, b@example.org" the present result starts with "mailto:a@example.org%2C%20b@example.org?subject=". It should start with "mailto:a@example.org,b@example.org?subject=". Adding the comma to the exempt characters next to "@" looks like the shortest way, but it is not enough. The space would still go out as %20 and a semicolon as %3B. A comma inside a quoted local part would also turn into a separator. I therefore split the field first, encode each address on its own with the same "@" exemption, and join the results with a bare comma.

Splitting at every comma with QString::split would break an address such as "a,b"@example.org, where the quotes are part of the address. Today it becomes %22a%2Cb%22@example.org, which is correct and has to stay so. The splitter therefore tracks whether it is inside double quotes, and inside them it treats a backslash as escaping the next character, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays one address, which seems safer than guessing where it should end. I accept semicolons as well as commas, because people often type them between recipients and neither character may stand unquoted in a plain address.

MailMessage allows an empty address, in which case the user fills in the recipient in the compose window. The splitter returns an empty list for it, the join gives an empty string, and the result still starts with "mailto:?subject=". Empty entries, for example after a trailing separator, are dropped, so no stray comma is sent. Each address is trimmed, and this also affects a single address: one with a leading space loses it, where today it gains a %20. I consider that an improvement, since the space is not part of the address. The subject and body are encoded as before.

The function stays static and keeps its signature, so tests can compare strings without starting xdg-email. They should pin down a plain single address, an empty one, two addresses with a comma and with a semicolon, a trailing separator, and a quoted local part that contains a comma. The quoted case matters most, because a simpler splitter would pass all the others. The address member is still one QString, so callers need no change.

@@ -11,6 +11,38 @@
 constexpr quint32 MAPI_E_ATTACHMENT_OPEN_FAILURE = 12;
 // As Simple MAPI answers when there is no mail system at all.
 constexpr MapiResults noMailSystem{1, 0, 0};
+
+// The addresses in a recipient field, separated by commas or semicolons.
+// A separator within a quoted local part, "a,b"@example.org, belongs to the
+// address.
+QStringList splitAddresses(const QString& field)
+{
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishAddress();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        current += c;
+    }
+    finishAddress();
+    return addresses;
+}
 } // namespace
 
 QString DesktopMailer::mailtoUrl(const MailMessage& mail)
@@ -18,7 +50,12 @@
     // Built here rather than with --subject and --body: xdg-email encodes
     // each line it reads and adds its own CR LF, so a CR LF body would reach
     // the mail with every CR doubled.
-    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(mail.address, "@"))
+    // Only a bare comma separates recipients; %2C is a comma within one.
+    QStringList recipients;
+    const QStringList addresses = splitAddresses(mail.address);
+    for (const QString& address : addresses)
+        recipients << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    return QStringLiteral("mailto:") + recipients.join(QLatin1Char(','))
         + QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(mail.subject))
         + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(mail.body));
 }
